Floating pictures in Word documents get lost in three cases. When several shapes show the same stored picture, it appears at the last of them and the other places stay empty. A picture inside a nested group of shapes is not found at all. A floating bitmap stored without a file header is handed over bare, although the same bitmap placed inline gets its header. Readers should see a shared picture at each place that uses it, the first picture of a nested group at the group's position, and floating bare bitmaps in a decodable form. Inline pictures must stay as they are.

The three symptoms come from two places. The tables that link shapes to pictures are filled in `buildFloatingPictures`, and the picture bytes are located in the `kind == 8` branch of `findPicture`. The first place loses shapes before any lookup happens. The second finds the picture but describes it wrongly when it is a bare bitmap.

The shared picture is lost through the type of `blipShape`. It is a map from BLIP number to one shape id, and each shape does `blipShape[blip] = id`, so a later shape overwrites an earlier one. The comment there says as much: the last one is kept. The store walk then finds a single id per BLIP and writes a single entry into `floatingImages_`.

Take shapes 1026 at position 120 and 1027 at position 340, both naming BLIP 1. Today the map ends as 1 to 1027, so `floatingImages_` receives position 340 and nothing for 120. A request for the picture at 120 then fails. With a vector of ids per BLIP number, the entry for 1 holds 1026 and 1027, and both positions receive the same offset and size.

I could turn the linkage round instead: read the whole store into an array first and then go through the shapes. That would change which picture wins when two store entries lead to the same position. Today the later store entry overwrites the earlier one. Keeping the store walk as the outer loop and looping over the ids inside it preserves that order, and it also keeps the count `k`, which has to rise for every store entry, even one that no shape uses.

The nested group is lost because the inner walk returns early for any record whose type is not 0xF004. A nested 0xF003 record is therefore stepped over whole. Simply collecting the shapes inside it would not be enough, because their ids are probably absent from the shape table: a group is anchored as a unit, and the first shape in it stands for the group and carries the anchored id.

So a nested group has to yield a pair taken from two different shapes: the id of its first shape and the first BLIP number found among its shapes. Suppose the first shape has id 1030, listed at position 500, and a child 1031 names BLIP 2. Today neither is recorded. Afterwards BLIP 2 is linked to 1030, and position 500 gets the picture.

A group may hold several pictures, but `floatingImages_` has one image per position. If I recorded them all, the one latest in the store would win, which has nothing to do with the drawing. Taking the first in document order is predictable, and it fits the one-picture-per-position design without touching the class declaration.

Groups can nest inside groups, and the file decides how deep. A recursive search would tie stack use to that depth. I prefer a flat loop that moves to the body of a 0xF003 record and past the end of any other record. It meets the shapes in document order, always advances by at least 8 bytes, and stays within the end of the nested group. The outer walk still continues at that group's own end, so a damaged nested group cannot disturb the direct shapes after it.

Both the direct shape and the grouped shape need the same reading of the id record and the property record. I move that reading into a helper that answers an id and a BLIP number, each 0 when missing. The limit on the property count, which takes the smaller of the instance and the length divided by 6, moves with it unchanged. The test that both numbers are above 0 stays in the collecting walk and covers both sources.

The bare bitmap is a difference between two branches that should agree. `blipPicture` recognises type 0xF01F, moves the position back by `kBitmapFileHeader`, sets `kBitmapHeaderFlag` and adds 14 to the count. The floating branch reads just 2 bytes of the BLIP record, enough for the identifier bit but not for the type, so it cannot tell a bare bitmap from a picture that is complete in itself.

For a floating BLIP at stream position 5000 with a stored size of 1000 and one identifier, the present code answers start 5025 and count 975, without the flag. If its type is 0xF01F, the reader gets 975 bytes that begin with a bitmap header. With the shared treatment the position becomes 5011 with the flag set, and the count becomes 989. `readMember` then replaces the first 14 bytes with a file header. The image record gets the plain 5011 and 989, which is a visible difference for such pictures.

For a floating picture of any other type the start and count come out as before, since the framing helper returns at once. I read the full 8-byte record header so that `recordAt` can be used; the check `blip + 8 > 0x7FFFFFFE` already allows for those bytes. I do not add the type and length checks of `blipPicture` to the floating branch. They would refuse pictures that are accepted today, and nothing in this work calls for that.

The identifier rule is written twice as a test of bit 0x10 in the first byte. Since `recordAt` shifts the first word right by 4, that bit is the lowest bit of the instance, so one helper on the record gives the same 17 or 33 to both branches. The inline branch then calls the same framing helper after setting position and count, so its results stay the same. The comment on `kBitmapHeaderFlag` names who sets the flag and has to follow, as does the description of the BLIP linkage above `buildFloatingPictures`.

Tests should pin two shapes sharing one BLIP, each found at its own position with equal start and count. They should also cover a nested group with two pictures, where the first is returned at the group's position even if it comes later in the store, and a group inside a group. For bitmaps, I want a floating 0xF01F BLIP whose member begins with `BM` and is 14 bytes longer than the stored bitmap, beside a floating picture of another type whose numbers do not move. An unused store entry ahead of a shared one would guard the numbering.

@@ -4,7 +4,9 @@
 // members they become.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "containers/LmFilesDOC.h"
 #include "containers/LmWordBytes.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Flag carried in the top bit of a picture's start position, which is free because stream
-// positions are not negative. blipPicture and metafileBitmap set it for a bitmap that has no file
+// positions are not negative. frameBitmap and metafileBitmap set it for a bitmap that has no file
 // header, findPicture stores the flagged position as the member's compressedSize, and readMember
 // tests it and builds the header. Mask it off before using the value as a position.
 constexpr uint32_t kBitmapHeaderFlag = 0x80000000u;
@@ -67,6 +69,68 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// A shape's id and the number of the BLIP it shows; 0 stands for a missing one.
+struct ShapePicture {
+  uint32_t id = 0;
+  uint32_t blip = 0;
+};
+
+ShapePicture shapePicture(const WordBytes& bytes, const Record& shape) {
+  ShapePicture found;
+  walkChildren(bytes, shape.body(), shape.end(), [&](const Record& c) {
+    if (c.type == 0xF00A) found.id = bytes.u32(c.body());
+    if (c.type == 0xF00B) {
+      // The property count is limited both by the record's instance and by the 6-byte entries
+      // that fit its length, so a wrong count cannot lead into the next record.
+      const size_t count = std::min<size_t>(c.instance, c.length / 6);
+      for (size_t k = 0; k < count; ++k) {
+        if (bytes.u16(c.body() + 6 * k) == 0x4104) {
+          found.blip = bytes.u32(c.body() + 6 * k + 2);
+          break;
+        }
+      }
+    }
+    return true;
+  });
+  return found;
+}
+
+// A nested group is anchored as a whole: its first shape stands for the group and carries the id
+// that the shape table lists. The answer joins that id with the first BLIP number in the group,
+// since a position has one picture.
+ShapePicture groupPicture(const WordBytes& bytes, const Record& group) {
+  ShapePicture found;
+  bool firstShape = true;
+  for (size_t at = group.body(); at + 8 <= group.end();) {
+    const Record r = recordAt(bytes, at);
+    if (r.end() > group.end()) break;
+    if (r.type == 0xF004) {
+      const ShapePicture shape = shapePicture(bytes, r);
+      if (firstShape) found.id = shape.id;
+      firstShape = false;
+      found.blip = shape.blip;
+      if (found.blip > 0) break;
+    }
+    // A deeper group is entered by stepping over its header alone, so no depth of nesting needs
+    // recursion.
+    at = r.type == 0xF003 ? r.body() : r.end();
+  }
+  return found;
+}
+
+// Bytes from the end of a BLIP's record header to its picture: 17 with one identifier, 33 with
+// two, as the lowest bit of the instance says.
+int32_t blipHeaderSize(const Record& blip) { return (blip.instance & 1) ? 33 : 17; }
+
+// A bare bitmap (0xF01F): the 14 bytes before it are replaced by a bitmap file header when it is
+// read, so it decodes like a .bmp file. A bitmap at 1069 gets position 1055 and a count 14 higher.
+// Those 14 bytes still belong to the BLIP's own header, which takes at least 25.
+void frameBitmap(const Record& blip, int32_t& position, int32_t& count) {
+  if (blip.type != 0xF01F) return;
+  position = int32_t(uint32_t(position - kBitmapFileHeader) | kBitmapHeaderFlag);
+  count += kBitmapFileHeader;
+}
+
 bool isBlipType(uint32_t type) {
   switch (type) {
     case 0xF01A: case 0xF01B: case 0xF01D: case 0xF01E: case 0xF01F: case 0xF029: case 0xF02A:
@@ -79,8 +143,9 @@
 }  // namespace
 
 // Links three tables to fill floatingImages_, keyed by character position: the shape table gives
-// shape id to position, the drawing gives BLIP number to shape id, and the BLIP store gives each
-// number its size and offset. findPicture later looks pictures up by position.
+// shape id to position, the drawing gives BLIP number to the ids of the shapes that show it, and
+// the BLIP store gives each number its size and offset. findPicture later looks pictures up by
+// position.
 void LmFilesDOC::buildFloatingPictures() {
   WordBytes bytes(drawingBuffer_);
   const int32_t plcSize = tables_[kPlcSpaMom].lcb;
@@ -107,37 +172,20 @@
   }
   if (bytes.u8(at) != 0 || drawing.type != 0xF002) return;
 
-  std::map<uint32_t, uint32_t> blipShape;
-  // Only the first group directly inside the drawing is searched. Within it only direct shape
-  // records count; nested groups are not entered.
-  bool groupSeen = false;
+  std::map<uint32_t, std::vector<uint32_t>> blipShapes;
+  // Only the first group directly inside the drawing is searched. A shape directly in it has its
+  // own position; a group nested in it counts as one shape.
   walkChildren(bytes, drawing.body(), drawing.end(), [&](const Record& r) {
     if (r.type != 0xF003) return true;
-    groupSeen = true;
-    walkChildren(bytes, r.body(), r.end(), [&](const Record& shape) {
-      if (shape.type != 0xF004) return true;
-      uint32_t id = 0, blip = 0;
-      walkChildren(bytes, shape.body(), shape.end(), [&](const Record& c) {
-        if (c.type == 0xF00A) id = bytes.u32(c.start + 8);
-        if (c.type == 0xF00B) {
-          // The property count is limited both by the record's instance and by the 6-byte entries
-          // that fit its length, so a wrong count cannot lead into the next record.
-          const size_t count = std::min<size_t>(c.instance, c.length / 6);
-          for (size_t k = 0; k < count; ++k) {
-            if (bytes.u16(c.body() + 6 * k) == 0x4104) {
-              blip = bytes.u32(c.body() + 6 * k + 2);
-              break;
-            }
-          }
-        }
-        return true;
-      });
-      // A shape needs both an id and a BLIP number. If several shapes share one BLIP, the last one
-      // is kept.
-      if (id > 0 && blip > 0) blipShape[blip] = id;
+    walkChildren(bytes, r.body(), r.end(), [&](const Record& child) {
+      ShapePicture picture;
+      if (child.type == 0xF004) picture = shapePicture(bytes, child);
+      if (child.type == 0xF003) picture = groupPicture(bytes, child);
+      // Both an id and a BLIP number are needed. Several shapes may share one BLIP.
+      if (picture.id > 0 && picture.blip > 0) blipShapes[picture.blip].push_back(picture.id);
       return true;
     });
-    return !groupSeen;
+    return false;
   });
 
   walkChildren(bytes, group.body(), group.end(), [&](const Record& r) {
@@ -147,11 +195,13 @@
     uint32_t k = 0;
     walkChildren(bytes, r.body(), r.end(), [&](const Record& entry) {
       if (entry.type != 0xF007) return true;
-      auto shape = blipShape.find(++k);
-      if (shape == blipShape.end()) return true;
-      auto cp = shapeCp.find(shape->second);
-      if (cp != shapeCp.end() && cp->second > 0)
-        floatingImages_[cp->second] = {bytes.i32(entry.start + 36), bytes.i32(entry.start + 28)};
+      auto shapes = blipShapes.find(++k);
+      if (shapes == blipShapes.end()) return true;
+      const FloatingImage stored = {bytes.i32(entry.start + 36), bytes.i32(entry.start + 28)};
+      for (uint32_t id : shapes->second) {
+        auto cp = shapeCp.find(id);
+        if (cp != shapeCp.end() && cp->second > 0) floatingImages_[cp->second] = stored;
+      }
       return true;
     });
     return false;
@@ -188,19 +238,18 @@
     const int32_t cp = int32_t(hasExtChars() ? position / 2 : position);
     auto found = floatingImages_.find(cp);
     if (found == floatingImages_.end() || found->second.size < 1) return false;
-    // The BLIP record's header has one identifier (17 bytes to the picture)
-    // or two (33 bytes), as its instance says.
-    uint8_t head[2] = {};
+    uint8_t head[8] = {};
     const int64_t blip = int64_t(wordDocument_) + found->second.foDelay;
-    if (found->second.foDelay < 0 || blip + 8 > 0x7FFFFFFE || !readStream(int32_t(blip), head, 2))
+    if (found->second.foDelay < 0 || blip + 8 > 0x7FFFFFFE || !readStream(int32_t(blip), head, 8))
       return false;
-    // Bit 0x10 of the first byte is the lowest bit of the record's instance.
-    const int32_t header = (head[0] & 0x10) ? 33 : 17;
+    const Record record = recordAt(WordBytes(head, 8), 0);
+    const int32_t header = blipHeaderSize(record);
     start = int32_t(blip) + 8 + header;
     // The stored size includes the 8-byte record header and the identifiers: 1000 bytes with one
     // identifier leave 975 for the picture.
     count = found->second.size - 8 - header;
     if (count < 1) return false;
+    frameBitmap(record, start, count);
   } else {
     return false;
   }
@@ -270,21 +319,13 @@
   uint8_t head[8] = {};
   if (blipAt + 8 > end || !readStream(int32_t(blipAt), head, 8)) return false;
   const Record blip = recordAt(WordBytes(head, 8), 0);
-  const int32_t header = (head[0] & 0x10) ? 33 : 17;
+  const int32_t header = blipHeaderSize(blip);
   if (!isBlipType(blip.type) || int64_t(blip.length) <= header ||
       blipAt + 8 + int64_t(blip.length) > end)
     return false;
   position = int32_t(blipAt) + 8 + header;
   count = int32_t(blip.length) - header;
-  // With the BLIP at 1044 and one identifier, the bitmap starts at 1069, so the position becomes
-  // 1055 and the count grows by 14. Those 14 bytes still belong to the BLIP's own header, which
-  // takes at least 25.
-  if (blip.type == 0xF01F) {
-    // A bare bitmap: the 14 bytes before it are replaced by a bitmap file
-    // header when it is read, so it decodes like a .bmp file.
-    position = int32_t((uint32_t(position - kBitmapFileHeader)) | kBitmapHeaderFlag);
-    count += kBitmapFileHeader;
-  }
+  frameBitmap(blip, position, count);
   return true;
 }
 
